The norm table in the iteration error test repeats itself. Each case gives a count plus two error values, with a 0.0 filler when the norm yields one error. The checks then branch on that count and repeat the tolerances as literals. The quotient of the second variable is not checked directly. The zero-reference ERNORM check and the invalid-method check also share a test with other calls and run on whatever those left behind. Please have each case state just the errors it expects, check each one against its own tolerance, and let those two checks start from the fixture's state.

The table in NormTableUnderPicardAndNewton describes the errors of a case in three fields: count, e0 and e1. These fields are not independent. When count is 1, e1 means nothing and the row has to carry 0.0 in its place, so ENORM, ERNORM and BNORM rows show a number that no check reads. A reader has to look down into the loop to learn that the filler is ignored.

The loop pays for this encoding twice. It needs an if on c.count before it may compare the second absolute error, and it needs a conditional expression on the same count to form the expected result. That expression also writes the tolerances 0.1 and 4.0 out again, although SetUp already assigns them to numerics_->nonlinear_tolerances. If someone changes the tolerance in SetUp, the expectations in the loop go wrong for a reason that has nothing to do with the norms.

The encoding also hides a gap. The loop compares p.iteration_errors[0] with c.e0 / 0.1, but nothing there compares p.iteration_errors[1]. The second quotient enters only through the maximum. In the LMAX case under Picard the first quotient is 0.5 / 0.1, which is 5, and the second is 2.0 / 4.0, which is 0.5. The maximum is 5 whether the second entry holds 0.5 or any smaller number. The first quotient also wins in the other cases with two errors, for example 20 against 0.75 for LMAX under Newton.

I replace the three fields with one std::vector<double> named errors. Its length is the expected count, so a row can no longer contradict itself and needs no filler. The LMAX row under Picard holds {0.5, 2.0} and the ENORM row holds {picard_norm}. The braces with a single double select the initializer-list constructor, so that row really has one element and not a vector of some length.

The checks then become one loop over c.errors. For each index it divides the expected error by numerics_->nonlinear_tolerances[i], compares both the absolute error and the quotient, and keeps the largest quotient for the comparison with result. For LMAX under Picard it expects 0.5 and 5 at index 0, 2.0 and 0.5 at index 1, and 5 as the result. For ENORM under Picard it runs once, with about 2.06 as the error and about 20.6 as both the quotient and the result. These are the values the present lines arrive at, with the quotient at index 1 added.

That added expectation rests on the comment already in the loop, which says that each error is taken over its own tolerance and that the result is the largest. The process keeps its error arrays with one entry per degree of freedom, so index 1 is probably the second quotient in the same way that index 0 is the first. I do not check entries beyond the expected count, because nothing in these lines says what they hold.

Reading the tolerances from the numerics record could look circular, but it is not. The record is an input of the computation that the fixture sets by hand, and the absolute errors remain hand-computed numbers in the table. The alternative is a pair of named constants in the fixture, which would still have to be matched to an index somewhere. With the record, the index does that work. One thing gets worse in a loop: a failure message shows errors[i] without the value of i. I therefore add a SCOPED_TRACE with the index inside the loop.

The two ERNORM rows both spell out std::sqrt(30.0) + DBL_EPSILON. I give that denominator a name next to picard_norm and newton_norm, and I move the remark about Newton there, because it explains the denominator and not one row. The arithmetic stays the same: the Picard row still divides the square root of 4.25 by it and expects about 0.376.

The previous iterate is set in two styles. SetUp makes four SetNodeValueAt calls, where the order of node, slot and value has to be remembered, and the zero-reference check loops over the slots 1 and 3 and assigns zeros. I add one small fixture helper that takes the values of A and B as two arrays and stores them in those slots. SetUp then reads like its own comment, with 1, 2 and 3, 4 next to each other. The shared step fixture already assigns a whole vector to node_values[1], so this form of assignment is known to work.

The second test puts the ERNORM check with a zero reference and the invalid-method check behind several earlier calls. Neither needs that history, so I make each one a test of its own. The ERNORM check sets a zero iterate and an x of DBL_EPSILON, so the norm and the denominator are both DBL_EPSILON and the error is 1.0. This follows from the values set there and not from anything computed before.

The invalid-method check needs a little more care. To show that the failing call files nothing, there must be something filed beforehand. The new test therefore makes one LMAX call with both filings first. With the coupling tolerances 1.0 and 0.5, the quotients are 0.5 and 4, so the coupling error is 4 before the invalid call and has to be 4 after it. A fresh process without that call would leave nothing meaningful to compare with.

I considered a value-parameterised test for the table, but it would need a second fixture class and generated names for nine short rows, and the trace already identifies the case. The file also uses std::max without including algorithm, so I add that header together with cstddef and vector for the new types. The tests should keep pinning down every value they pin down now, and the only additional expectation is the quotient of the second variable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/process/step_fixture.h"
 
@@ -15,16 +18,21 @@
 class IterationError : public trx::test::StepFixture
 {
 protected:
+    // The previous iterate: the new levels of A (slot 1) and B (slot 3), one
+    // value per node.
+    void SetPreviousIterate(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        process_->node_values[1] = a;
+        process_->node_values[3] = b;
+    }
+
     // Two variables on two nodes: previous iterate u = (1, 2 | 3, 4) and
     // solution x = (1.5, 2 | 3, 2). Picard increments u - x = (-0.5, 0 | 0,
     // 2); Newton increments x.
     void SetUp() override
     {
         CQVProcess& p = MakeProcess(ProcessType::MULTI_COMPONENTIAL_FLOW, {"A", "B"}, 2);
-        p.SetNodeValueAt(0, 1, 1.0);
-        p.SetNodeValueAt(1, 1, 2.0);
-        p.SetNodeValueAt(0, 3, 3.0);
-        p.SetNodeValueAt(1, 3, 4.0);
+        SetPreviousIterate({1.0, 2.0}, {3.0, 4.0});
         p.eqs->x = {1.5, 2.0, 3.0, 2.0};
         numerics_->nonlinear_tolerances = {0.1, 4.0, 1.0, 1.0, 1.0, 1.0};
         numerics_->coupling_tolerances = {1.0, 0.5, 1.0, 1.0, 1.0, 1.0};
@@ -37,26 +45,23 @@
     {
         ErrorMethod method;
         bool newton;
-        int count;
-        double e0;
-        double e1;
+        std::vector<double> errors;  // one per variable, or one for the whole system
         double norm;
     };
     const double picard_norm = std::sqrt(0.25 + 4.0);
     const double newton_norm = std::sqrt(2.25 + 4.0 + 9.0 + 4.0);
+    // The reference of ERNORM is the previous iterate also under Newton.
+    const double ernorm_reference = std::sqrt(30.0) + DBL_EPSILON;
     const Case cases[] = {
-        {ErrorMethod::LMAX, false, 2, 0.5, 2.0, picard_norm},
-        {ErrorMethod::ENORM, false, 1, picard_norm, 0.0, picard_norm},
-        {ErrorMethod::EVNORM, false, 2, 0.5, 2.0, picard_norm},
-        {ErrorMethod::ERNORM, false, 1, picard_norm / (std::sqrt(30.0) + DBL_EPSILON), 0.0,
-         picard_norm},
-        {ErrorMethod::BNORM, false, 1, picard_norm, 0.0, picard_norm},
-        {ErrorMethod::LMAX, true, 2, 2.0, 3.0, newton_norm},
-        {ErrorMethod::EVNORM, true, 2, std::sqrt(2.25 + 4.0), std::sqrt(9.0 + 4.0), newton_norm},
-        // The reference of ERNORM is the previous iterate also under Newton.
-        {ErrorMethod::ERNORM, true, 1, newton_norm / (std::sqrt(30.0) + DBL_EPSILON), 0.0,
-         newton_norm},
-        {ErrorMethod::ENORM, true, 1, newton_norm, 0.0, newton_norm},
+        {ErrorMethod::LMAX, false, {0.5, 2.0}, picard_norm},
+        {ErrorMethod::ENORM, false, {picard_norm}, picard_norm},
+        {ErrorMethod::EVNORM, false, {0.5, 2.0}, picard_norm},
+        {ErrorMethod::ERNORM, false, {picard_norm / ernorm_reference}, picard_norm},
+        {ErrorMethod::BNORM, false, {picard_norm}, picard_norm},
+        {ErrorMethod::LMAX, true, {2.0, 3.0}, newton_norm},
+        {ErrorMethod::EVNORM, true, {std::sqrt(2.25 + 4.0), std::sqrt(9.0 + 4.0)}, newton_norm},
+        {ErrorMethod::ERNORM, true, {newton_norm / ernorm_reference}, newton_norm},
+        {ErrorMethod::ENORM, true, {newton_norm}, newton_norm},
     };
     for (const Case& c : cases)
     {
@@ -65,17 +70,19 @@
             c.newton ? NonlinearIterationType::NEWTON : NonlinearIterationType::PICARD;
         CQVProcess& p = *process_;
         const double result = p.ComputeIterationError(c.method, true, false);
-        EXPECT_EQ(p.iteration_error_count, c.count);
-        EXPECT_DOUBLE_EQ(p.iteration_absolute_errors[0], c.e0);
-        if (c.count == 2)
-        {
-            EXPECT_DOUBLE_EQ(p.iteration_absolute_errors[1], c.e1);
-        }
+        EXPECT_EQ(p.iteration_error_count, static_cast<int>(c.errors.size()));
         EXPECT_DOUBLE_EQ(p.unknowns_norm, c.norm);
         // Each error over its own tolerance; the result is the largest.
-        const double expected = c.count == 2 ? std::max(c.e0 / 0.1, c.e1 / 4.0) : c.e0 / 0.1;
-        EXPECT_DOUBLE_EQ(result, expected);
-        EXPECT_DOUBLE_EQ(p.iteration_errors[0], c.e0 / 0.1);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "error " << i);
+            const double expected = c.errors[i] / numerics_->nonlinear_tolerances[i];
+            EXPECT_DOUBLE_EQ(p.iteration_absolute_errors[i], c.errors[i]);
+            EXPECT_DOUBLE_EQ(p.iteration_errors[i], expected);
+            largest = std::max(largest, expected);
+        }
+        EXPECT_DOUBLE_EQ(result, largest);
     }
 }
 
@@ -98,13 +105,23 @@
 
     // x equal to the previous iterate: every error 0.
     EXPECT_DOUBLE_EQ(p.ComputeIterationError(ErrorMethod::LMAX, true, false), 0.0);
+}
 
-    // ERNORM with all previous values 0: the denominator is the epsilon.
-    for (int slot : {1, 3})
-        p.node_values[slot].assign(2, 0.0);
+TEST_F(IterationError, ErnormOverZeroPreviousIterate)
+{
+    CQVProcess& p = *process_;
+    // All previous values 0: the denominator is the epsilon.
+    SetPreviousIterate({0.0, 0.0}, {0.0, 0.0});
     p.eqs->x = {DBL_EPSILON, 0.0, 0.0, 0.0};
     p.ComputeIterationError(ErrorMethod::ERNORM, true, false);
     EXPECT_DOUBLE_EQ(p.iteration_absolute_errors[0], 1.0);
+}
+
+TEST_F(IterationError, InvalidMethodEndsTheRun)
+{
+    CQVProcess& p = *process_;
+    // A coupling error of 4 is on file before the invalid call.
+    p.ComputeIterationError(ErrorMethod::LMAX, true, true);
 
     // No error method (a process without numerics block): every step would
     // count as converged, so the run ends.
